The find cases that start at the beginning of the book type a query and press Enter with the find bar's options left off. A case has no way to ask for match case or whole words, so these cases cannot show what those options do to the match selected or to the counts. Let a case state the options it wants, and add cases for match case (including ё read as е), whole words, and both together. Also cover stepping forward and back, and the list of chapters, with both options on. This matters because an option must hold everywhere a match is used.

A `FindCase` describes a query, the entry Enter leads to, the text selected there and the status. It says nothing of the options, and the test body goes straight from `type` to the check on `c.entry`. So each case runs with whatever options the bar starts with, which is probably none. The existing "глава" case shows this: it expects "Глава" to be selected, so letter case is ignored.

The gap matters because the options do not act in one place. The other chapters are searched in the book's index, while the chapter on display is searched in the viewer's own document, and the two read the original characters from different sources. If one of them ignored an option, the total for the book and the count for the chapter would disagree, or a step would land on a match that the option rules out. A check on the book's total alone would not notice that.

I extend `FindCase` rather than write a second parameterised suite. The body already checks the entry, the selection, the position of the match and the full status, and all of that is wanted under the options too. A new last member `options`, with a default of `{}`, leaves the existing cases as they are written: "глава" still has five values and still runs with both options off. A second suite would repeat the body only to add one call.

The options are turned on after the query is typed, through a fixture helper, `turnOn`. It presses Alt+C and Alt+W in the field, as a reader would, and then waits with `settle` until the status no longer says "searching". Calling the search directly with a `FindOptions` would be shorter, but it would bypass the bar that these tests exist to exercise. Because the keys toggle, `turnOn` also asserts that `bar().options()` equals what was asked for. If an option were already on, the key would switch it off, and the test would then fail with a clear cause ahead of any puzzling count.

The match case pair uses entry 3, which has "Резерв" and, in a footnote, "резерв". With the options off, both spellings of the query fold to the same text, so either one would select the first match, "Резерв". With `kMatchCase`, "Резерв" selects "Резерв" and "резерв" selects the lower-case one, each with "1 of 1 in this chapter · 1 in 1 chapter". The pair therefore fails if the option is ignored, and it also fails if the option compares against folded text.

The letter ё needs its own case, because match case keeps the case of letters but still reads ё as е. The query "Елка" has to select "Ёлка", and the lower-case "елка" in the same chapter must no longer be counted, which gives "1 of 1 in this chapter · 1 in 1 chapter". A comparison of raw characters would find nothing here, while one that ignored case would count two. The opposite outcome is covered by "приказ": the book probably has that word only in capitals, so match case must give "Not found". That case takes the existing branch for a negative `entry`, which also checks that Enter moves nowhere.

For whole words, "стандарт" is the useful query, because entry 25 has it only as "стандарту". Under `kWholeWords`, Enter goes to entry 22, selects "Стандарт" and shows "1 of 2 in this chapter · 3 in 2 chapters", so the inflected form is left out of the total. Under `kBoth`, the capitalised word goes as well: the same query selects "стандарт" in entry 22 and the status reads "1 of 1 in this chapter · 2 in 2 chapters".

A single Enter does not show that later steps respect the options, so stepping gets a test of its own with both on. Forward from the start, the entries are 22, 23 and then 22 again, because entry 25 is no longer a stop and the step goes round the book. Two steps back from there give 23 and 22. At each stop the test checks the selection as well as the entry, since entry 22 also holds the capitalised word, and landing on that would be wrong even though the entry is right.

The list of chapters is the third user of the matches. With both options on it must have two rows, for entries 22 and 23, each showing "<b>стандарт</b>" in bold. Pressing Return on the first row must then select that lower-case word in entry 22. I do not check how a row writes a count of one, because the form of that text still has to be checked, and the bold word already tells the right match from the wrong one.

No program code has to change for this. The three named option sets, `kMatchCase`, `kWholeWords` and `kBoth`, sit next to `FindCase` because the cases use all three and the two new tests use `kBoth`, and a bare pair of booleans would be hard to read in the table. The new expectations all concern words the fixture book already has, so it needs no new chapter either.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !status().contains("searching"); }, 10'000));
     }
 
+    // Turns on the options asked for, by their keys, with the query typed and none on yet.
+    void turnOn(FindOptions options) {
+        if (options.matchCase)
+            QTest::keyClick(&field(), Qt::Key_C, Qt::AltModifier);
+        if (options.wholeWords)
+            QTest::keyClick(&field(), Qt::Key_W, Qt::AltModifier);
+        settle();
+        ASSERT_TRUE(bar().options() == options);
+    }
+
     fs::path root_;
     platform::Environment env_;
     std::unique_ptr<TForm1> form_;
@@ -125,13 +135,20 @@
     int entry;            // where Enter from the start goes
     const char* selected; // what it selects there
     const char* status;   // and what the bar says then
+    // Turned on once the query is typed.
+    FindOptions options = {};
 };
+
+constexpr FindOptions kMatchCase{.matchCase = true};
+constexpr FindOptions kWholeWords{.wholeWords = true};
+constexpr FindOptions kBoth{.matchCase = true, .wholeWords = true};
 
 class FindCases : public FindInWindow, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindCases, EnterFromTheStartSelectsTheFirstMatchOfTheBook) {
     const FindCase& c = GetParam();
     type(QString::fromUtf8(c.query));
+    turnOn(c.options);
     if (c.entry < 0) {
         EXPECT_EQ(status(), "Not found");
         const int before = currentEntry();
@@ -172,6 +189,17 @@
                  "1 of 1 in this chapter · 1 in 1 chapter"},
         FindCase{"many_chapters", "глава", 7, "Глава",
                  "1 of 1 in this chapter · 19 in 19 chapters"},
+        FindCase{"match_case", "Резерв", 3, "Резерв", "1 of 1 in this chapter · 1 in 1 chapter",
+                 kMatchCase},
+        FindCase{"match_case_in_a_footnote", "резерв", 3, "резерв",
+                 "1 of 1 in this chapter · 1 in 1 chapter", kMatchCase},
+        FindCase{"match_case_yo_matches_e", "Елка", 1, "Ёлка",
+                 "1 of 1 in this chapter · 1 in 1 chapter", kMatchCase},
+        FindCase{"match_case_in_no_chapter", "приказ", -1, "", "", kMatchCase},
+        FindCase{"whole_words", "стандарт", 22, "Стандарт",
+                 "1 of 2 in this chapter · 3 in 2 chapters", kWholeWords},
+        FindCase{"match_case_and_whole_words", "стандарт", 22, "стандарт",
+                 "1 of 1 in this chapter · 2 in 2 chapters", kBoth},
         FindCase{"in_no_chapter",
                  "очень длинный запрос, длиннее любой главы книги "
                  "и всех её сносок, таблиц и списков вместе взятых",
@@ -227,6 +255,25 @@
     EXPECT_EQ(currentEntry(), 25);
 }
 
+// "Стандарт" in entry 22 and "стандарту" in entry 25 are no stops with both options on.
+TEST_F(FindInWindow, StepsPassOverWhatTheOptionsRuleOut) {
+    type(QString::fromUtf8("стандарт"));
+    turnOn(kBoth);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int entry;
+    } steps[] = {{Qt::NoModifier, 22},
+                 {Qt::NoModifier, 23},
+                 {Qt::NoModifier, 22},
+                 {Qt::ShiftModifier, 23},
+                 {Qt::ShiftModifier, 22}};
+    for (const auto& step : steps) {
+        key(Qt::Key_Return, step.modifiers);
+        ASSERT_EQ(currentEntry(), step.entry);
+        EXPECT_EQ(selected(), QString::fromUtf8("стандарт"));
+    }
+}
+
 TEST_F(FindInWindow, TheBarStaysWhileReadingAndNextStartsFromTheChosenChapter) {
     type(QString::fromUtf8("стандарт"));
     tree().setCurrentItem(entry(23)); // DOC_28, chosen in the tree
@@ -278,6 +325,25 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(currentEntry(), 23);
     EXPECT_EQ(workingFile(), fixtureBook().chapter(28));
+    EXPECT_EQ(selected(), QString::fromUtf8("стандарт"));
+}
+
+TEST_F(FindInWindow, TheListShowsTheMatchesTheOptionsLeave) {
+    type(QString::fromUtf8("стандарт"));
+    turnOn(kBoth);
+    key(Qt::Key_Down);
+    auto* list = form_->findChild<MatchList*>("FindMatchList");
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->list().count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString text =
+            qobject_cast<QLabel*>(list->list().itemWidget(list->list().item(row)))->text();
+        EXPECT_TRUE(text.startsWith(entry(22 + row)->text(0).toHtmlEscaped()));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("<b>стандарт</b>"))) << text.toStdString();
+    }
+    QTest::keyClick(&list->list(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(currentEntry(), 22);
     EXPECT_EQ(selected(), QString::fromUtf8("стандарт"));
 }
 
